The main-list benchmarks in bench/mainlist.cpp report ordinary times and ratios even when a fill leaves the list empty, so a broken fill looks like a very fast one. A benchmark whose fills leave the list empty should fail with a message saying so.

fillShown calls FillLV, lets g->painted->shown() do the rest of the wait, and returns without looking at the list. If the fill puts no rows in, it simply finishes sooner. BM_MainFillLV at least publishes list_rows, but a 0 there is only a counter beside a good-looking fill_ms. BM_MainFillOverStatements and BM_ServerOverFile show nothing about rows in their own code, so there an empty list just turns into a flattering ratio.

I put the check in fillShown because all three fill benchmarks go through it. Looking at LV->count() once after each loop would be shorter, but it would only judge the last fill. In BM_ServerOverFile the fills run on both the file and the server, so an empty list on one of them could be hidden by a later good fill on the other. Instead, fillShown counts empty fills in Env, and each benchmark turns that count into an error through state.SkipWithError when its run ends. The library accepts this call after the timing loop and prints the message in place of the times. The count is read after the parts timings are taken, so fill_ms and shown_ms do not include it. In the ratio benchmarks it does fall inside the fill callback, but one count() call is negligible there, and BM_MainFillLV already makes the same call on every iteration.

I only reject a list with no rows at all. Comparing list_rows with g->lines would be stricter, but it depends on how designator rows and section rows appear in the list, and I do not want to fail a correct fill on a guess. The tally is reset whenever it is read, so one failed run does not taint the next repetition. The statements branch of BM_ServerOverFile fills no list and stays as it is.

For example, if three fills in a run, the last one among them, leave count() at 0, BM_MainFillLV now gives times with list_rows 0. With the check, it fails with "3 fill(s) left the main window's list empty". If every fill leaves rows, the tally stays 0 and the usual counters are reported. What still has to be checked is how the goal report at the end treats a failed run; it probably has no ratio to judge in that case.

@@ -22,6 +22,7 @@
 struct Env : spcbench::SpcBenchDb {
     frmMain* main = nullptr;
     std::unique_ptr<spcbench::FirstPaint> painted;
+    int emptyFills = 0; // fills that left the list without a row, since failOnEmptyFill last looked
 };
 Env* g = nullptr;
 
@@ -37,6 +38,19 @@
     if (parts) {
         parts[0] += std::chrono::duration<double, std::milli>(t1 - t0).count();
         parts[1] += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    }
+    if (w.LV->count() == 0)
+        ++g->emptyFills;
+}
+
+// Fails the benchmark when a fill of its run left the list empty: its times are not those of a fill.
+void failOnEmptyFill(benchmark::State& state)
+{
+    const int empty = g->emptyFills;
+    g->emptyFills = 0;
+    if (empty > 0) {
+        const std::string text = std::to_string(empty) + " fill(s) left the main window's list empty";
+        state.SkipWithError(text.c_str());
     }
 }
 
@@ -100,6 +114,7 @@
     state.counters["unpainted"] = g->painted->forced();
     state.counters["list_rows"] = rows;
     state.counters["lines"] = g->lines;
+    failOnEmptyFill(state);
 }
 
 void BM_StatementsOnly(benchmark::State& state, bool server)
@@ -112,16 +127,19 @@
 void BM_MainFillOverStatements(benchmark::State& state)
 {
     spcbench::FillOverStatements(state, *g, [] { fillShown(*g->main); }, [] { QApplication::processEvents(); });
+    failOnEmptyFill(state);
 }
 
 // The fill (or the statements alone) on the file and on the server in one loop: their ratio.
 void BM_ServerOverFile(benchmark::State& state, bool fill)
 {
     frmMain& w = *g->main;
-    if (fill)
+    if (fill) {
         spcbench::ServerOverFile(state, *g, [&] { fillShown(w); }, [] { QApplication::processEvents(); });
-    else
+        failOnEmptyFill(state);
+    } else {
         spcbench::ServerOverFile(state, *g, [] { spcbench::RunStatements(*g); }, [] {});
+    }
 }
 
 } // namespace
